The shortcut manager tests can store Ctrl+Alt+P under one key only, so they never check several stored shortcuts held side by side. The preset rows press their key once, on a paused countdown. They say nothing about a preset pressed while a countdown or a stopwatch is running. Please cover four shortcuts driving one timer, presets pressed on a running timer, a combination stored under a key that the list does not yield, keys recorded in the window and pressed after the next launch, and a timer destroyed before its manager. Existing checks must stay.

The limit starts in the store() helper. It takes the list for shortcutStrings and an optional key, and when the key is given it writes the fixed text "Ctrl+Alt+P" under it. A test that goes through this helper can therefore describe a desktop with one combination at most. Real use looks different: the manager binds a whole list, and each action has a combination of its own.

That matters because one combination cannot reveal a mix-up between keys. If a press ran the action of the wrong key, a store with a single key would give it no wrong key to choose. Four combinations held together, each with a different visible effect on the timer, make such a fault show in the state, the count type or the time.

The presets test has a similar blind spot. It presses Ctrl+Alt+P once on a paused 0:25:00 countdown, then compares the state and the shown seconds. An accepted preset has to replace whatever is being counted, and a refused one has to leave it alone. Only the paused countdown is tried today.

I change store() to take a QJsonObject of combinations, keyed by action, and to insert the list into a copy of it. The alternative is to keep the optional key and call setShortcut on the desktop for the rest. That would store the extra combinations after the fixture is built, whereas I want them in the file that is read at launch. A JSON object is also the form the helper already writes, so no conversion is needed. The default is an empty object, so a call with only a list still means no combination.

The fixture passes a null window to the manager, which is enough as long as nothing is recorded. For the next-launch case I need the real recorder, so I give the manager a KPShortcutWindow without a status item. KPUtilityWindow documents that such a window opens at the pointer, so this is a supported way to build it. I prefer that to a second fixture type, because the rest of the setup would be identical.

I also add shownSeconds() to the fixture. The new checks compare the shown time many times, and a total in seconds is the most direct thing to compare. It also avoids depending on how a preset's KPTime is split into fields: 300 seconds is 300 seconds either way.

The four-shortcut test walks through one session. Ctrl+Alt+P starts the 1500-second countdown, and ten seconds later it shows 1490. The same press pauses it, five idle seconds change nothing, and a third press followed by five seconds gives 1485. Ctrl+Alt+R then brings back 1500 in the inactive state. Ctrl+Alt+S counts up to 42, and Ctrl+Alt+B starts a 300-second countdown. ManualRunLoop only moves when told to, so these values are exact.

For the preset "300", the present lines see an active timer at 300 and stop. Under the new lines the clock moves ten seconds to 290, a second press returns to 300, and a stopwatch running at 42 seconds is replaced by a 300-second countdown. For "-5", the present lines see an inactive timer at 1500. The new lines see it still at 1500 after ten seconds and another press. The stopwatch then keeps counting up and still shows 42 after the refused press.

The ten-second step is safe for the accepted rows, because every one of them is much longer than ten seconds and no countdown reaches zero inside the test. That keeps period endings and alarms out of a test about shortcuts. I also add the key "300s", since presetSeconds is documented as accepting an optional sign and digits only. It is the likeliest near miss for someone who edits the store by hand, and it must change nothing.

The list decides what is bound, so I also want a case where a combination is stored but its key does not come out of the list. There are three ways to get there: another key is listed, the list is empty, or the list contains something that is not a string. The last one follows the documented rule of the store's readers, which give nothing for an array with any such element. The manager probably loads its list through one of them. In all three rows the toggle key must stay unbound, and pressing Ctrl+Alt+P must run nothing.

For the next launch, the first fixture records two keys through the window, and its whole scope ends before the second fixture is made. I do not call launch() on the first one, because there is no list to load yet. The second fixture reads the same store, loads the list, and must respond to both recorded combinations. I check there and not in the first fixture because it covers the full path from a key press in the editor to an action in a later run.

Recording the second key gives one more useful check. The window is the same one, now pointed at "300", which has nothing stored. Its editor must be empty at that moment. Otherwise the first key's combination would appear to belong to the second, and the user would see Ctrl+Alt+S for an action that has no shortcut.

The manager holds its timer through a QPointer and promises that actions do nothing once the timer is gone. The fixture can test this directly, because its timer is a unique_ptr that can be reset early. I start the countdown first, so that the timer goes while it is ticking, and then press both combinations and call handleShortcut for each action. I do not compare the number of actions run after that point: the promise is about the effect, and whether the binding survives is a detail the header leaves open.

Two comments need to follow the code. The one on ctrlAltP says that store() writes that combination, which stops being true. The file's opening comment says every test writes the store file first, which does not fit a test that fills the store through the recorder. No program code changes, and the existing comparisons all stay with their present values.

@@ -1,8 +1,10 @@
 /*
  * Tests the manager that binds stored shortcut keys to timer actions or countdown presets, the
  * Alt-clicks on the menu bar display that open its recorder, and the ShortcutRecorder widget that
- * stores combinations. Each test writes the store file through m_config before building the
- * objects that read it. Shortcuts are bound on a ManualGlobalShortcuts desktop whose press()
+ * stores combinations. A test that needs stored values writes the store file through m_config
+ * before building the objects that read it; the test of the next launch records them in the
+ * shortcut window instead and reads them back in a second Fixture. Shortcuts are bound on a
+ * ManualGlobalShortcuts desktop whose press()
  * reports how many actions ran. A ManualRunLoop advances the timer's clock by hand. The recorder
  * test checks what is stored, shown, explained in the tooltip and drawn in red for each kind of
  * key.
@@ -33,8 +35,11 @@
 using Mode = KPMenuBarTimeDisplay::MenuButtonMode;
 
 namespace {
-// The combination that store() writes under a key, and the one most rows press.
+// The combinations pressed on the desktop; a test with a single shortcut uses Ctrl+Alt+P.
 const QKeySequence ctrlAltP(Qt::CTRL | Qt::ALT | Qt::Key_P);
+const QKeySequence ctrlAltR(Qt::CTRL | Qt::ALT | Qt::Key_R);
+const QKeySequence ctrlAltS(Qt::CTRL | Qt::ALT | Qt::Key_S);
+const QKeySequence ctrlAltB(Qt::CTRL | Qt::ALT | Qt::Key_B);
 const QString toggle = QStringLiteral("toggleActivation");
 // The tooltip the recorder shows for a combination the desktop reports as held elsewhere.
 const QString taken = QStringLiteral("Taken by another application");
@@ -57,7 +62,10 @@
         std::unique_ptr<KPTimer> timer = KPTimer::fromSeconds(1500);
         // The manager is given the raw timer pointer; timer is declared first, so it outlives the
         // manager.
-        KPTimerShortcutManager manager{timer.get(), nullptr};
+        // Its recording window has no status item to hang from, so it opens at the pointer.
+        KPTimerShortcutManager manager{timer.get(), std::make_unique<KPShortcutWindow>(nullptr)};
+
+        qint64 shownSeconds() const { return timer->currentTime().totalSeconds(); }
 
         void launch() // as at launch
         {
@@ -67,12 +75,11 @@
     };
 
     // What the store holds when the fixture is made: a list under
-    // "shortcutStrings", and Ctrl+Alt+P under one key.
-    void store(const QJsonArray& strings, const std::optional<QString>& key = std::nullopt)
-    {
-        QJsonObject values{{PreferenceKeys::shortcutStrings, strings}};
-        if (key)
-            values.insert(*key, "Ctrl+Alt+P");
+    // "shortcutStrings", and each combination, as text, under its own key.
+    void store(const QJsonArray& strings, const QJsonObject& combinations = {})
+    {
+        QJsonObject values = combinations;
+        values.insert(PreferenceKeys::shortcutStrings, strings);
         // Written before any Fixture is made, so the store read at launch already holds these
         // values.
         m_config.writeStandardFile(QJsonDocument(values).toJson());
@@ -107,6 +114,104 @@
         f.desktop.setShortcut("toggleActivation", QKeySequence()); // cleared: released
         QCOMPARE(f.desktop.press(ctrlAltP), 0);
         QCOMPARE(f.manager.strings(), QStringList{"toggleActivation"}); // the key stays listed
+    }
+
+    // Four combinations held at once: each press runs the action of its own key.
+    void eachShortcutDrivesItsOwnAction()
+    {
+        store({toggle, "reset", "startStopwatch", "300"}, {{toggle, "Ctrl+Alt+P"},
+                                                           {"reset", "Ctrl+Alt+R"},
+                                                           {"startStopwatch", "Ctrl+Alt+S"},
+                                                           {"300", "Ctrl+Alt+B"}});
+        Fixture f;
+        f.launch();
+        QCOMPARE(f.desktop.held().size(), qsizetype(4));
+        QCOMPARE(f.desktop.press(ctrlAltP), 1);
+        f.loop.advance(10s);
+        QCOMPARE(f.shownSeconds(), qint64(1490));
+        // The same press pauses, and the time left stands still until the next one.
+        QCOMPARE(f.desktop.press(ctrlAltP), 1);
+        QCOMPARE(f.timer->state(), State::inactive);
+        f.loop.advance(5s);
+        QCOMPARE(f.shownSeconds(), qint64(1490));
+        QCOMPARE(f.desktop.press(ctrlAltP), 1);
+        f.loop.advance(5s);
+        QCOMPARE(f.shownSeconds(), qint64(1485));
+        QCOMPARE(f.desktop.press(ctrlAltR), 1);
+        QCOMPARE(f.timer->state(), State::inactive);
+        QCOMPARE(f.shownSeconds(), qint64(1500));
+        QCOMPARE(f.desktop.press(ctrlAltS), 1);
+        f.loop.advance(42s);
+        QCOMPARE(f.timer->countType(), KPTimer::CountType::up);
+        QCOMPARE(f.shownSeconds(), qint64(42));
+        QCOMPARE(f.desktop.press(ctrlAltB), 1);
+        QCOMPARE(f.timer->state(), State::active);
+        QCOMPARE(f.timer->countType(), KPTimer::CountType::down);
+        QCOMPARE(f.shownSeconds(), qint64(300));
+    }
+
+    // A combination is stored under toggleActivation, but the list does not yield that key.
+    void keysLeftUnbound_data()
+    {
+        QTest::addColumn<QJsonArray>("list");
+        QTest::addColumn<QStringList>("strings"); // what the manager keeps of the list
+        QTest::newRow("another key listed") << QJsonArray{"reset"} << QStringList{"reset"};
+        QTest::newRow("nothing listed") << QJsonArray{} << QStringList{};
+        // One element that is no string makes the whole list unreadable.
+        QTest::newRow("a number in the list") << QJsonArray{toggle, 5} << QStringList{};
+    }
+    void keysLeftUnbound()
+    {
+        QFETCH(QJsonArray, list);
+        QFETCH(QStringList, strings);
+        store(list, {{toggle, "Ctrl+Alt+P"}});
+        Fixture f;
+        f.launch();
+        QCOMPARE(f.manager.strings(), strings);
+        QVERIFY(!f.desktop.isBound(toggle));
+        QCOMPARE(f.desktop.press(ctrlAltP), 0);
+        QCOMPARE(f.timer->state(), State::inactive);
+    }
+
+    void recordedKeysDriveTheNextLaunch()
+    {
+        {
+            Fixture first; // not launched: there is no list to load yet
+            KPShortcutWindow* window = first.manager.window();
+            QKeySequenceEdit* editor = window->shortcutView()->editor();
+            first.manager.recordShortcut("startStopwatch", "Stopwatch");
+            QCOMPARE(window->titleLabel()->text(), QString("Stopwatch"));
+            QTest::keyClick(editor, Qt::Key_S, ctrlAlt);
+            first.manager.recordShortcut("300", "Five minutes");
+            // The window now stands for a key with nothing stored, not for the one before.
+            QVERIFY(editor->keySequence().isEmpty());
+            QTest::keyClick(editor, Qt::Key_B, ctrlAlt);
+        }
+        Fixture f;
+        f.launch();
+        QCOMPARE(f.manager.strings(), (QStringList{"startStopwatch", "300"}));
+        QCOMPARE(f.desktop.press(ctrlAltS), 1);
+        f.loop.advance(5s);
+        QCOMPARE(f.shownSeconds(), qint64(5));
+        QCOMPARE(f.desktop.press(ctrlAltB), 1);
+        QCOMPARE(f.shownSeconds(), qint64(300));
+    }
+
+    void aTimerGoneBeforeTheManager()
+    {
+        store({toggle, "300"}, {{toggle, "Ctrl+Alt+P"}, {"300", "Ctrl+Alt+B"}});
+        Fixture f;
+        f.launch();
+        QCOMPARE(f.desktop.press(ctrlAltP), 1);
+        f.timer.reset(); // while it counts
+        QVERIFY(!f.manager.timer());
+        // Nothing is left to drive: presses and actions must only do no harm.
+        f.desktop.press(ctrlAltP);
+        f.desktop.press(ctrlAltB);
+        for (const char* key : {"toggleActivation", "reset", "startStopwatch", "300"})
+            f.manager.handleShortcut(key);
+        f.loop.advance(10s);
+        QCOMPARE(f.manager.strings(), (QStringList{toggle, "300"}));
     }
 
     void presets_data()
@@ -126,6 +231,7 @@
         QTest::newRow("past 64 bits") << "9223372036854775808" << qint64(0);
         // A leading space makes the key unreadable as a number.
         QTest::newRow("spaced") << " 300" << qint64(0);
+        QTest::newRow("with a unit") << "300s" << qint64(0);
         QTest::newRow("empty, a key too") << "" << qint64(0);
     }
     void presets()
@@ -134,7 +240,7 @@
         QFETCH(qint64, seconds);
         // The key is both listed and given Ctrl+Alt+P, so every row, including refused ones, has a
         // combination to press.
-        store({key}, key);
+        store({key}, {{key, "Ctrl+Alt+P"}});
         Fixture f;
         f.launch();
         // Each row's key is bound, even one whose press then does nothing.
@@ -143,6 +249,19 @@
         QCOMPARE(f.timer->state(), seconds ? State::active : State::inactive);
         // A refused preset leaves the paused 0:25:00 (1500 seconds) untouched.
         QCOMPARE(f.timer->currentTime().totalSeconds(), seconds ? seconds : 1500);
+        // Pressed again while it counts, a preset starts over at its full length.
+        f.loop.advance(10s);
+        QCOMPARE(f.shownSeconds(), seconds ? seconds - 10 : 1500);
+        QCOMPARE(f.desktop.press(ctrlAltP), 1);
+        QCOMPARE(f.shownSeconds(), seconds ? seconds : 1500);
+        // A preset takes the place of a running stopwatch; a refused one lets it count on.
+        f.manager.handleShortcut("startStopwatch");
+        f.loop.advance(42s);
+        QCOMPARE(f.desktop.press(ctrlAltP), 1);
+        QCOMPARE(f.timer->state(), State::active);
+        QCOMPARE(f.timer->countType(),
+                 seconds ? KPTimer::CountType::down : KPTimer::CountType::up);
+        QCOMPARE(f.shownSeconds(), seconds ? seconds : 42);
     }
 
     void altClicksRecordOnTheDisplay()
